The computed keyword tests always ask with a real buffer. The rules for text answers also allow a null buffer, which asks only whether a value exists, and no test here covers that. Add cases for values and qualifiers, on an ordinary list and on detected boards, covering both answers that exist and answers that do not. A caller that probes this way must be able to tell the two apart.

The trap interface promises that its answers follow the common rules for texts. One of those rules is that a null buffer asks whether the value exists, and the public entry points make the same promise to their clients. The computed keyword tests only exercise the other half of that contract. The nearby count test, for example, reads `Value("BOARDS.COUNT", 12)` and expects "1", so it passes a real buffer and varies only the size. A trap that wrote through its buffer directly, or that refused a null one, would go unnoticed.

I want two small fixture helpers, one for values and one for qualifiers, that go through the existing `Answer` template and hand `nullptr` to the trap. The lambda simply ignores the buffer that `Answer` offers. On success that buffer should still hold its preset text, so the result reads "(untouched)", while a missing answer reads "(none)". I considered letting `Value` take a flag or a special size for this, but its size argument already has a clear meaning, and a separate name makes the question obvious at each call. I also considered a new text such as "(there)" for success, but that needs a second translation step for no gain.

The helpers pass 128 as the size together with the null buffer. That is deliberate: a failure can then come only from the null pointer or from a missing value, not from a lack of room. I do not test a null buffer with a small size, because that is a different question from whether an answer exists.

With a Boards list holding just "a", `Value("Boards[0]")` gives "a" today, which shows that the text is copied but says nothing about a caller without a buffer. `ValueWithoutBuffer("Boards[0]")` should give "(untouched)", and `ValueWithoutBuffer("Boards[1]")` should give "(none)", because the index equals the count. Counts deserve their own rows, since a number has a stricter size rule than a text and is probably written by a different function. For qualifiers, the Max of a PCI bus exists and the Max of a board name does not, so that pair shows that the null buffer does not turn a missing qualifier into a success.

One test can hold all of this. It scripts one board in the Boards list and one detected board, then walks through names that have a value, names that have none, and a short table of qualifiers with the expected outcome for each. Every check carries the name in its message, so a failing row can be identified. The detected board is set inside the test, because the plain fixture has none; the configuration fixture resets that stand-in around each test, so nothing leaks into the neighbouring cases. No production code has to change.

@@ -20,6 +20,19 @@
     std::string Qualifier(const std::string& name, const char* qualifier, unsigned size = 128) {
         return Answer(name, [&](const CKeywordTrap& trap, const char* rest, char* buffer) {
             return trap.GetQualifier(rest, qualifier, buffer, size);
+        });
+    }
+
+    // The same two questions with a null buffer, which asks only whether there is an answer. A
+    // success reads "(untouched)", as the trap has nothing to write to.
+    std::string ValueWithoutBuffer(const std::string& name) {
+        return Answer(name, [](const CKeywordTrap& trap, const char* rest, char*) {
+            return trap.GetValue(rest, nullptr, 128);
+        });
+    }
+    std::string QualifierWithoutBuffer(const std::string& name, const char* qualifier) {
+        return Answer(name, [&](const CKeywordTrap& trap, const char* rest, char*) {
+            return trap.GetQualifier(rest, qualifier, nullptr, 128);
         });
     }
 
@@ -95,6 +108,31 @@
     EXPECT_EQ(Value("BOARDS.COUNT", 12), "1");
 }
 
+// Without a buffer, what exists succeeds and what does not is still not found.
+TEST_F(ComputedKeywords, NullBufferAsksWhetherThereIsAnAnswer) {
+    doors.AnswerList("Boards", {"a"});
+    BoardDoor::The().detected = {{"b0", "Prod A", "1", "2"}};
+    for (const char* name : {"Boards.Count", "Boards[0]", "DetectedBoards.Count",
+                             "DetectedBoards[0].Name", "DetectedBoards[0].Location.PCI.Bus"}) {
+        EXPECT_EQ(ValueWithoutBuffer(name), "(untouched)") << name;
+    }
+    for (const char* name : {"Boards", "Boards[1]", "DetectedBoards", "DetectedBoards[1].Name"}) {
+        EXPECT_EQ(ValueWithoutBuffer(name), "(none)") << name;
+    }
+    const struct {
+        const char* name;
+        const char* qualifier;
+        const char* answer;
+    } rows[] = {{"Boards", "Type", "(untouched)"},
+                {"Boards", "Keywords.Count", "(none)"},
+                {"DetectedBoards[0].Location.PCI.Bus", "Max", "(untouched)"},
+                {"DetectedBoards[0].Name", "Max", "(none)"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(QualifierWithoutBuffer(row.name, row.qualifier), row.answer)
+            << row.name << " " << row.qualifier;
+    }
+}
+
 // The empty name is the read-only root Struct, listing these eleven members in this order, stored
 // and computed alike. Neither the root nor its count has a value.
 TEST_F(ComputedKeywords, EmptyNameIsTheListOfTheOthers) {
